The login item tests check closely what ends up in the files, but only part of what the item promises about its answers. Only the status helper notices an answer that comes from within the call, and no helper notices one that comes twice or on the wrong thread. The status helper asks a new item every time, so an item that remembered an old status would pass. An item that goes away is tried with one request waiting, never with several or with answers already on their way. The tests should pin all of this down, and every existing check should keep its strength.

The two helpers in the fixture are where most tests meet the item, so what they overlook is overlooked widely. `status()` builds an item, asks it, checks that `answer` is still unset after the call, and runs the loop until a value is there. `changed()` does nearly the same for registering and unregistering, but it lacks the check right after the call. A `registerItem` that completed synchronously would therefore pass through `changed()` without any complaint.

`LoginItem` promises more than that: the calls return at once, and each completion is called once, on the main queue. `LinuxLoginItem` adds that nothing is remembered between questions, and that what is under way when the item goes away completes nowhere. These promises matter to whoever shows the setting to the user, and the tests should hold the item to them.

Take an item that answers a status question twice with 1. In the present helper the callback is `answer = status`, so the second call overwrites 1 with 1 if it comes in the same turn, and is lost if it comes later. `status()` returns 1 either way and the test passes. If the helper collects answers instead, it holds "1" and "1", and a check for at most one answer fails.

The thread is a similar case. If the item called the completion directly on the background queue's thread, `answer` would be set from there, `runUntil` would look at it a few milliseconds later, and the value would be right. That is a data race the test could easily survive. Comparing `std::this_thread::get_id()` with the id of the thread that asked makes the mistake plain. The comparison means something only with the real `LinuxBackgroundQueue`, because a `HeldQueue` runs its tasks on the test's own thread.

The last test already has a better shape than the helpers: it notes answers as text, a status as its number and a change as "done" or its error. I take that idea out of the test and make it a small class, `Answers`, which both the helpers and the held-disk tests use. The checks on timing and thread then live in one private `note`, and every question asked through the class gets them. Adding the missing assertions to each helper separately would be shorter at first, but the lambdas in the last test would still go without them.

For the check that no answer comes from within the call, I set a flag around the call and look at it when an answer is noted. Comparing the number of answers before and after the call would also work, but the flag reports the failure at the moment it happens. It also copes with a question asked from within an answer: the outer answer is noted before `then` runs, and by that time the flag from the first call is down again.

To find a second answer the helper has to keep looking after the first one. The end of the last test already contains the means: it posts a task to the main queue and runs the loop until that task has run. Main queue tasks run in the order in which they were enqueued, so whatever was posted earlier has had its turn by then. I make this a fixture function, `turn()`, and use it in both places. It cannot catch a duplicate that a background thread posts much later, but waiting some arbitrary time for that would slow every test and still prove nothing.

What the helpers return must not change, because the existing expectations depend on it. `status()` still gives the number, or -1 if no answer ever comes. `changed()` still gives an empty text for success, the error otherwise, and "never" if nothing came. Internally success is "done", so `changedBy` translates it back. An error that read exactly "done" would be mistaken for success, but the last test has the same ambiguity today, and the check that an error is never the empty text stays.

The fresh item in each helper hides a different kind of mistake. Suppose the item cached its first status. Asked with no file present, it says 0. After `folder.write(kEverybodys, kEntry)` the present helper asks a new item, whose cache is empty, and gets the correct 1. With one kept item the second answer is still 0, where `kYes` is 1, and the test fails as it should.

So I split each helper in two: `statusOf` and `changedBy` take an item, and `status()` and `changed()` build one and pass it on. Replacing the fresh item by one member of the fixture would not do, because tests change `surroundings` and `program` between questions, and the item receives both in its constructor. Fresh items remain right for those tests, and a new test keeps one item on purpose.

That new test lets the files change behind the item's back: an entry for all users appears, the user's own file with `Hidden=true` overrides it, the item registers, and finally both files disappear. The expected statuses are 0, 1, 0, 1 and 0. The registration in the middle matters, since an item might well refresh its memory after its own writes and still miss those of others. The last step removes what the item itself has written, which covers that case too.

The second new test is about an item that goes away. The present one resets the item while a single registration waits for the disk. I ask for a status, a registration and an unregistration, and destroy the item at two different moments. In the first round all three wait while the item goes away, and the disk runs afterwards. In the second round the disk runs first, so the results are probably already queued for the main loop when the item is destroyed. This second moment is the more dangerous one, because a result that reaches a destroyed item would be a use after free.

In that test I expect only that no answer arrives. The promise is that work under way may still be done, so the state of the files after several abandoned requests is not something to assert. The check that a single abandoned registration does write the user's file stays in the last test. In the second round the later `runAll()` finds no tasks and does nothing, which lets both rounds share the same lines.

The held-disk test keeps its sequence and its expectations: one task queued, no answer before the loop turns, then "0", "done", "1", "done", "0", and no sixth answer after the item is gone. Only the noting moves into `Answers`. The comment at the top of the file says that each helper builds a fresh item, which would no longer be true, so it has to change too. I also include the standard headers for the types that the fixture names, along with `<thread>` for the thread id.

@@ -1,10 +1,11 @@
 /*
  * Tests LinuxLoginItem, which reports, writes and removes the program's autostart desktop entry,
- * against a TemporaryFolder laid out as a config home and two config folders. Each helper builds a
- * fresh item on a main queue and a background queue. Answers arrive through the main loop, so
+ * against a TemporaryFolder laid out as a config home and two config folders. A helper that takes no
+ * item builds one on a main queue and a background queue. Answers arrive through the main loop, so
  * every helper runs the loop until its callback fires. Tests cover which file decides the status,
  * which files are no valid entry, what registering and unregistering write, the error texts, and
- * the order of answers while the background queue is held.
+ * the order of answers while the background queue is held. One item is kept while others change the
+ * files, and items go away with requests waiting or with answers on their way.
  */
 #include "platform/linux/LinuxLoginItem.h"
 
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "linux/HeldQueue.h"
@@ -33,6 +38,43 @@
 constexpr int kNo = LinuxLoginItem::kNotRegistered;
 constexpr int kYes = LinuxLoginItem::kEnabled;
 constexpr const char* kEntry = "[Desktop Entry]\nType=Application\nExec=other\n";
+
+using Change = void (LinuxLoginItem::*)(std::function<void(std::optional<std::string>)>);
+
+// The answers in the order in which they come: a status as its number, a change as "done" or as its
+// error. Checks that each comes on the thread that asks, and not from within the call itself.
+class Answers {
+ public:
+    // `then` runs from within the answer.
+    void askStatus(LinuxLoginItem& item, std::function<void()> then = [] {}) {
+        isAsking_ = true;
+        item.status([this, then](int status) {
+            note(std::to_string(status));
+            then();
+        });
+        isAsking_ = false;
+    }
+    void ask(Change change, LinuxLoginItem& item) {
+        isAsking_ = true;
+        (item.*change)([this](const std::optional<std::string>& error) {
+            EXPECT_NE(error, "") << "an error is never an empty text";
+            note(error.value_or("done"));
+        });
+        isAsking_ = false;
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+    void note(const std::string& text) {
+        EXPECT_FALSE(isAsking_) << "not before the main loop turns";
+        EXPECT_EQ(std::this_thread::get_id(), asker_) << "not on a thread of the background queue";
+        texts_.push_back(text);
+    }
+
+    const std::thread::id asker_ = std::this_thread::get_id();
+    bool isAsking_ = false;
+    std::vector<std::string> texts_;
+};
 
 class LoginItemTest : public testing::Test {
  protected:
@@ -44,26 +86,38 @@
         surroundings.programFolders = {folder.path() + "/nowhere", folder.path() + "/bin"};
     }
 
+    // Runs the main loop past all that waits in the main queue by now.
+    void turn() {
+        bool hasTurned = false;
+        queue.async([&] { hasTurned = true; });
+        EXPECT_TRUE(runUntil([&] { return hasTurned; }));
+    }
+    // Waits for the answer, and then for a second one, which must not come.
+    std::string onlyAnswer(const Answers& answers, const std::string& otherwise) {
+        EXPECT_TRUE(runUntil([&] { return !answers.texts().empty(); }));
+        turn();
+        EXPECT_LE(answers.texts().size(), 1u) << "answered more than once";
+        return answers.texts().empty() ? otherwise : answers.texts().front();
+    }
+    int statusOf(LinuxLoginItem& item) {
+        Answers answers;
+        answers.askStatus(item);
+        return std::stoi(onlyAnswer(answers, "-1"));
+    }
+    // "" where all went well.
+    std::string changedBy(LinuxLoginItem& item, Change change) {
+        Answers answers;
+        answers.ask(change, item);
+        const std::string text = onlyAnswer(answers, "never");
+        return text == "done" ? "" : text;
+    }
     int status() {
         LinuxLoginItem item(queue, background, surroundings, program);
-        std::optional<int> answer;
-        item.status([&](int status) { answer = status; });
-        // The answer must not come from within the call itself.
-        EXPECT_FALSE(answer) << "not before the main loop turns";
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        return answer.value_or(-1);
-    }
-    // "" where all went well.
-    std::string changed(void (LinuxLoginItem::*change)(std::function<void(std::optional<std::string>)>)) {
+        return statusOf(item);
+    }
+    std::string changed(Change change) {
         LinuxLoginItem item(queue, background, surroundings, program);
-        std::optional<std::string> answer;
-        (item.*change)([&](const std::optional<std::string>& error) {
-            // An error is never an empty text, so an empty answer can stand for success.
-            EXPECT_NE(error, "");
-            answer = error.value_or("");
-        });
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
-        return answer.value_or("never");
+        return changedBy(item, change);
     }
     std::string registered() { return changed(&LinuxLoginItem::registerItem); }
     std::string unregistered() { return changed(&LinuxLoginItem::unregisterItem); }
@@ -92,6 +146,21 @@
     surroundings.configHome.clear();
     surroundings.configFolders = {folder.path() + "/second"};
     EXPECT_EQ(status(), kYes) << "a user without a home";
+}
+
+TEST_F(LoginItemTest, NoticesWhatOthersChangeWhileItIsKept) {
+    // The same item answers throughout, so a status that it remembered would show.
+    LinuxLoginItem item(queue, background, surroundings, program);
+    EXPECT_EQ(statusOf(item), kNo);
+    folder.write(kEverybodys, kEntry);
+    EXPECT_EQ(statusOf(item), kYes) << "one for all users has come";
+    folder.write(kUsers, std::string(kEntry) + "Hidden=true\n");
+    EXPECT_EQ(statusOf(item), kNo) << "the user has hidden it";
+    EXPECT_EQ(changedBy(item, &LinuxLoginItem::registerItem), "");
+    EXPECT_EQ(statusOf(item), kYes);
+    folder.remove(kEverybodys);
+    folder.remove(kUsers);
+    EXPECT_EQ(statusOf(item), kNo) << "both are gone";
 }
 
 TEST_F(LoginItemTest, IsNotEnabledByWhatIsNoEntryNorWithoutTheProgramThatItTries) {
@@ -165,6 +234,23 @@
     EXPECT_EQ(status(), kNo);
 }
 
+TEST_F(LoginItemTest, TellsNobodyOnceItIsGone) {
+    for (const bool hasDiskAnswered : {false, true}) {
+        SCOPED_TRACE(hasDiskAnswered ? "with answers on their way" : "with requests waiting");
+        HeldQueue disk;
+        Answers answers;
+        auto item = std::make_unique<LinuxLoginItem>(queue, disk, surroundings, program);
+        answers.askStatus(*item);
+        answers.ask(&LinuxLoginItem::registerItem, *item);
+        answers.ask(&LinuxLoginItem::unregisterItem, *item);
+        if (hasDiskAnswered) disk.runAll();
+        item.reset();
+        disk.runAll();  // has nothing left to run where the disk has answered
+        turn();
+        EXPECT_TRUE(answers.texts().empty());
+    }
+}
+
 TEST_F(LoginItemTest, SaysWhatCannotBeDoneAndLeavesNothingBehind) {
     folder.makeFolder(kUsers);
     // The error text reads Cannot, a verb, the path, then the system's message.
@@ -191,27 +277,21 @@
     HeldQueue disk;
     // The background work runs on a HeldQueue that runs only what the test starts.
     auto item = std::make_unique<LinuxLoginItem>(queue, disk, surroundings, program);
-    std::vector<std::string> answers;
-    const auto note = [&](const std::optional<std::string>& error) {
-        answers.push_back(error.value_or("done"));
-    };
-    const auto noteStatus = [&](int status) { answers.push_back(std::to_string(status)); };
-    item->status(noteStatus);
-    item->registerItem(note);
-    item->status(noteStatus);
-    item->unregisterItem(note);
-    item->status([&](int status) {
-        noteStatus(status);
-        item->registerItem(note);  // once more, from within an answer
-    });
+    Answers answers;
+    answers.askStatus(*item);
+    answers.ask(&LinuxLoginItem::registerItem, *item);
+    answers.askStatus(*item);
+    answers.ask(&LinuxLoginItem::unregisterItem, *item);
+    // Once more, from within an answer.
+    answers.askStatus(*item, [&] { answers.ask(&LinuxLoginItem::registerItem, *item); });
     // Only one task is queued: the later requests wait behind the first.
     ASSERT_EQ(disk.tasks.size(), 1u) << "what comes later waits behind";
     disk.tasks.front()();
     // Running the task answers nothing by itself, because answers go through the main loop.
-    EXPECT_TRUE(answers.empty());
-    EXPECT_TRUE(runUntil([&] { return answers.size() == 5; }));
+    EXPECT_TRUE(answers.texts().empty());
+    EXPECT_TRUE(runUntil([&] { return answers.texts().size() == 5; }));
     // Answers in request order: status 0, done, status 1, done, status 0.
-    EXPECT_EQ(answers, (std::vector<std::string>{"0", "done", "1", "done", "0"}));
+    EXPECT_EQ(answers.texts(), (std::vector<std::string>{"0", "done", "1", "done", "0"}));
 
     ASSERT_EQ(disk.tasks.size(), 2u);
     // The item is gone before the last task runs. The task still writes the file, and no answer
@@ -219,11 +299,8 @@
     item.reset();
     disk.tasks.back()();
     EXPECT_FALSE(folder.text(kUsers).empty()) << "done though nobody is left to be told";
-    bool hasTurned = false;
-    // A task posted afterwards proves the main loop has turned past any answer.
-    queue.async([&] { hasTurned = true; });
-    EXPECT_TRUE(runUntil([&] { return hasTurned; }));
-    EXPECT_EQ(answers.size(), 5u);
+    turn();
+    EXPECT_EQ(answers.texts().size(), 5u);
 }
 
 TEST(RunningProgram, IsThisTest) {
